When ErrorDescription is called with an empty detail for a number whose text has a placeholder, the message comes out broken. Number 3800 gives "'' is not an index in this table.", and number 3000 gives "Engine error: " with nothing after the colon. RaiseDao carries the same text into the exception and the log, so a user sees empty quotes and may take them for a real, blank name. Give each of these numbers a complete sentence when the detail is empty. Messages with a detail, texts without a placeholder and unknown numbers must read exactly as they do today.

ErrorDescription looks up the number in kErrors with std::lower_bound, copies the entry's text into a string and then looks for "%s" in it. The comment there says that the first "%s" is replaced and that the detail goes in as it stands. An empty detail is therefore substituted like any other, and the punctuation written around the placeholder stays behind. The only place that tests detail.empty() is the return for a number that has no entry, where the colon is left out. The known numbers get no such care.

The result is easy to work out from the entries. Number 3800 with an empty detail gives "'' is not an index in this table.", which reads as if an index with a blank name had been asked for. Number 429 gives "Cannot create the object '': its class is not registered.", and 3000 gives "Engine error: " with a trailing space. Since RaiseDao wraps this description in an EDaoError, the broken sentence is also what the error carries.

The simplest idea is to cut the placeholder out together with its quotes or colon. That works for some texts and fails for others. In 3800 the quoted name is the subject of the sentence, so removing it leaves " is not an index in this table.". In 3000 the colon has to go and a full stop has to come in. Rules for quotes, colons and subjects would amount to a small grammar that still produces odd sentences, so I prefer wordings written by hand.

There are two natural places for those wordings: a third member in TErrorText, or a second table. A third member keeps both wordings side by side, but an entry whose text has no placeholder has no use for it, and many lines of kErrors would change for it. A second table, kBareErrors, reuses TErrorText as it is, lists just the numbers that need a second wording and leaves the present texts alone. Its cost is that someone who adds a text with "%s" has to remember the other table, so the comment above kErrors should say so.

With two tables, the search must not be written twice. I move it into a small template, FindText, which takes either array by reference and returns the text, or nullptr when the number is not there. The comparison and the check on the number found stay as they are. The warning about ascending order moves with the search, because it now applies to both tables.

ErrorDescription first looks in kErrors. If that finds nothing, it returns the same "Engine error" text with the number as now, so an unknown number behaves as before. If the detail is empty, it then looks in kBareErrors and returns that wording when there is one. Otherwise it goes on with the text from kErrors, and the placeholder handling below stays untouched. A number whose text has no placeholder has no entry in kBareErrors, so an empty detail still gives it its usual text.

Taking 3800 through the new code, an empty detail finds the entry in both tables and returns "The name given is not an index in this table.". With the detail "PrimaryKey", the second table is not consulted, and the result is "'PrimaryKey' is not an index in this table.", the same as today. For 3000 the empty detail gives "Engine error.", while a detail such as "disk full" still gives "Engine error: disk full".

If a later text with a placeholder is added without a companion in kBareErrors, FindText returns nullptr for it and the code falls back to the old substitution. The message then has the same empty quotes as today, which is ugly but harmless, and nothing dereferences a null pointer. I treat only a truly empty string as a missing detail. A string of blanks is still something the caller passed, and it goes into the text as it stands.

The change is visible to anyone who compares the full text of a message raised with an empty detail, and that difference is the purpose of the work. The function signatures stay as they are, and the error number does not depend on the wording. It is still worth checking whether any code matches on the old strings with empty quotes, though that is unlikely, because such a string is plainly a defect.

A test should call ErrorDescription with an empty detail for each of the 18 numbers in kBareErrors and expect the exact sentence, which also proves that the table is in an order the binary search can use. It should pin 3800 and 3000 with a detail to their present results, and an unknown number both with and without one. One more case should use a number whose text has no placeholder, such as 3464, and expect the same text for an empty and a non-empty detail.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's error texts keyed by number and builds descriptions from them.
  * ErrorDescription finds a number's text by binary search and fills its placeholder with a detail.
+ * When the detail is empty, it gives a wording that does without one instead.
  * RaiseDao wraps that description in an EDaoError, records it as the log's only error and throws
  * it.
  */
@@ -18,7 +19,8 @@
     const char* Text;
 };
 
-// Sorted by number.
+// Sorted by number. An entry whose text has a "%s" also needs a wording in kBareErrors, for use
+// when there is no detail.
 constexpr TErrorText kErrors[] = {
     {429, "Cannot create the object '%s': its class is not registered."},
     {3000, "Engine error: %s"},
@@ -67,16 +69,53 @@
     {3800, "'%s' is not an index in this table."},
 };
 
+// Complete sentences for the entries of kErrors with a "%s", used when the detail is empty.
+// Sorted by number.
+constexpr TErrorText kBareErrors[] = {
+    {429, "Cannot create the object: its class is not registered."},
+    {3000, "Engine error."},
+    {3008, "The table is already opened exclusively by another user."},
+    {3010, "The table already exists."},
+    {3012, "The object already exists."},
+    {3024, "Could not find the file."},
+    {3051, "Could not open the file: it is already in use."},
+    {3061, "Too few parameters."},
+    {3075, "Syntax error in query expression."},
+    {3078, "The input table or query cannot be found."},
+    {3146, "ODBC call failed."},
+    {3170, "Could not find an installable driver."},
+    {3191, "Cannot define a field more than once."},
+    {3204, "The database already exists."},
+    {3260, "Could not update; currently locked."},
+    {3314, "The field cannot contain a Null value because its Required property is True."},
+    {3343, "Unrecognized database format."},
+    {3800, "The name given is not an index in this table."},
+};
+
+// Returns the text for a number in the given table, or nullptr when the table has none.
+// The binary search depends on the table staying in ascending order of number; an entry placed
+// out of order may not be found.
+template <size_t N>
+const char* FindText(const TErrorText (&table)[N], int number) {
+    const auto it = std::lower_bound(std::begin(table), std::end(table), number,
+                                     [](const TErrorText& e, int n) { return e.Number < n; });
+    if (it == std::end(table) || it->Number != number) return nullptr;
+    return it->Text;
+}
+
 }  // namespace
 
 std::string ErrorDescription(int number, const std::string& detail) {
-    // The binary search depends on kErrors staying in ascending order of number; an entry placed
-    // out of order may not be found.
-    const auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), number,
-                                     [](const TErrorText& e, int n) { return e.Number < n; });
-    if (it == std::end(kErrors) || it->Number != number)
+    const char* found = FindText(kErrors, number);
+    if (found == nullptr)
         return "Engine error " + std::to_string(number) + (detail.empty() ? "" : ": " + detail);
-    std::string text = it->Text;
+    // An empty detail would leave empty quotes or a bare colon in the text, so 3800 without one
+    // gives "The name given is not an index in this table.".
+    if (detail.empty()) {
+        const char* bare = FindText(kBareErrors, number);
+        if (bare != nullptr) return bare;
+    }
+    std::string text = found;
     const size_t placeholder = text.find("%s");
     // Only the first "%s" is replaced, and the detail goes in as it stands. A text without a
     // placeholder drops the detail, so 3022 ignores it, while 3010 with "Orders" gives "Table
